The warning about a word with ignored characters often suggests nothing where the mistake is plain. `speed=100bt` or `eth0,eth1` joins words that belong apart, and an address written `00-1b-21-0a-0b-0c` or `001b.210a.0b0c` only lacks its colons. The user learns which characters are ignored, but not what to write instead. The warning should suggest the separated words, or the address with colons, in lower case and with misspelt keywords corrected. If one of the joined words cannot be made out, it should suggest nothing for the whole. Suggestions that are given today must stay the same.

The suggestion at the end of the warning comes from a single expression in `warning_for`. If the word has upper-case letters and its lower-case form is read without ignored characters, that form becomes `meant`. Otherwise `meant` is whatever `nearest_keyword(word)` returns. If that is empty, the "did you mean" clause is left out. So the code knows two kinds of mistake: wrong case, and one misspelt keyword.

Both of these treat the word as one unit. Someone used to other configuration formats easily writes `speed=100bt` or `eth0,eth1`. The enclosing word runs up to a blank or a semicolon, so the whole of `speed=100bt` reaches `warning_for`. No single keyword is near it, although each half is correct by itself. The same happens with hardware addresses, which other systems commonly write with dashes or in dotted groups of four digits.

Take `speed=100bt` under the present lines. It has no upper-case letters, so the first branch does not apply. `nearest_keyword` finds nothing close enough, `meant` stays empty, and the warning ends after saying what is ignored. With the new code the word is split at `=`, both parts are read whole, and the warning ends with "; did you mean `speed 100bt`?".

Now take `00-1B-21-0A-0B-0C`. Today the warning adds that keywords, names and addresses are lower case, which is true but only half the help. The lower-case form still has its dashes, so it is not read whole, and at 17 bytes it is longer than `kLongestNear`, which is 16, so it is no misspelt keyword. The new code suggests `00:1b:21:0a:0b:0c`, which fixes the case and the separators together.

I keep the existing two steps first and in their present order, and try the new reading only when they give nothing. That is the simplest way to guarantee that no present suggestion changes. `segment,` shows why this matters: it is one edit away from `segment`, so the keyword search already answers it, and it should go on doing so. Moving the decision into `suggestion_for` makes this order easy to see and leaves `warning_for` to build the text.

The alternative is to extend `nearest_keyword` itself. I decide against it, because its header promises a keyword or an empty string, and a string such as `eth0 eth1` is neither. Raising the number of permitted edits would not help either: it would produce wrong guesses for short words and still could not propose two words at once. The new knowledge therefore stays in file-local functions that use `nearest_keyword` as it is.

Another option is to build the suggestion from the pieces that the lexer returns, putting a blank wherever a piece is ignored. This is tempting because the pieces already exist, but it goes wrong for misspellings. In the header's example, `segmnet` is cut into `seg` and the ignored `mnet`, and dropping the ignored piece would suggest `seg`. Ignored letters usually mean a typing error, whereas an ignored comma or equals sign usually means a separator. I therefore split only at those two characters and let each part be judged by itself.

Each part goes through the same questions as a whole word. If it is read whole, it stands as written. If not, the nearest keyword is taken, so `sped=100bt` can still lead to `speed 100bt` when `sped` is not read whole. If no keyword is near, the part may be an address with other separators. If that fails too, the whole suggestion is dropped. A suggestion that silently left out the unclear part would look like a complete answer and could change what the line means.

The address rule is deliberately strict. The first dash or dot in the part decides the separator, and the part must then split into six groups of two hexadecimal digits or three groups of four. A mix of dashes and dots fails, because one group then contains a foreign character and has the wrong length. A five-group address fails as well, since guessing the missing byte would be worse than saying nothing. The finished address also has to be read whole before it is offered, so the lexer remains the authority on what is valid.

Empty parts need care. `eth0,` splits into `eth0` and an empty part, and the empty one is skipped, so the suggestion is `eth0`, provided that the lexer reads that name whole. A lone comma leaves no parts at all, so the result is empty and the warning carries no suggestion, which is right because there is nothing to offer. Checking the parts one at a time is also necessary: a joined result contains blanks, which are not tokens, so testing `speed 100bt` as one word would wrongly reject it.

A word that is already read completely must not be told to become itself. `suggestion_for` therefore receives the pieces of the word and stops after the keyword search when none of them is ignored. In that case it returns exactly what the present expression returns. This probably never happens through the normal caller, which asks about words with ignored characters, but `ignored_word_warning` is a public function and its result for such a word should not change.

Length also needs a bound. `pieces_of` does not cut a word above `kLongestCut`, 256 bytes, and shows it as ignored. A comma-separated list could exceed that while each of its parts is short, and the warning would then repeat the entire list as a suggestion. I apply the same limit before splitting, so such a word keeps the warning it has now. The comment on the constant has to mention this second use.

Nothing outside these functions has to change. `ignored_word_warning` keeps its signature, and the caller in the echo capture simply receives a longer text in the cases where a suggestion now exists. The remembered warnings are keyed by the written word, and the suggestion depends only on that word, so they stay valid. The header's description of the warning still holds, since its example is answered by the keyword search as before.

Tests should pin down the endings for `speed=100bt`, for its upper-case form, and for the dashed and dotted addresses. They should also fix the refusals: an address with mixed separators, one with five groups, a lone comma, and a joined word with one part that nobody could interpret. Finally, `segment,` and `segmnet` should keep their present suggestion, and a fully read name should still get none. It still has to be checked whether an existing test expects no suggestion for a name followed by a comma, because that outcome changes by intent.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,10 +31,28 @@
     return c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\n';
 }
 
+// A digit of an address as the lexer reads one: lower case only.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 std::string lower_case(std::string_view word) {
     std::string out(word);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of `word` between the characters of `separators`, in order; two
+// separators side by side, or one at an end, leave an empty part.
+std::vector<std::string_view> parts_of(std::string_view word, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = word.find_first_of(separators, start);
+        parts.push_back(word.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
 }
 
 // A longer word is no keyword misspelt: the longest is 11 bytes, and at most
@@ -64,13 +83,35 @@
     return row(a.size())[b.size()];
 }
 
+// An address written as other systems write it, `00-1b-21-0a-0b-0c` or
+// `001b.210a.0b0c`, with colons between its bytes instead; empty when `lower`
+// is no such address. One separator is used throughout: the first one found.
+std::string address_with_colons(std::string_view lower) {
+    const std::size_t first = lower.find_first_of("-.");
+    if (first == std::string_view::npos) return {};
+    const std::vector<std::string_view> groups = parts_of(lower, lower.substr(first, 1));
+    if (groups.size() != 6 && groups.size() != 3) return {};
+    const std::size_t digits = groups.size() == 6 ? 2 : 4;
+    std::string out;
+    for (const std::string_view group : groups) {
+        if (group.size() != digits) return {};
+        if (!std::all_of(group.begin(), group.end(), is_hex_digit)) return {};
+        for (std::size_t i = 0; i < digits; i += 2) {
+            if (!out.empty()) out += ':';
+            out += group.substr(i, 2);
+        }
+    }
+    return out;
+}
+
 struct piece {
     std::string text;
     bool ignored = false;
 };
 
 // A NUL would end the lexer's input, and a long word could make a scan
-// past the lexer's limit: such a word is shown as ignored.
+// past the lexer's limit: such a word is shown as ignored. A word longer than
+// this is not taken apart for a suggestion either.
 constexpr std::size_t kLongestCut = 256;
 
 // Cuts a word as zlconf's lexer cuts it in a line, into tokens and the
@@ -106,6 +147,11 @@
     return std::none_of(pieces.begin(), pieces.end(), [](const piece& p) { return p.ignored; });
 }
 
+// Whether the lexer ignores nothing in `word`.
+bool read_whole(std::string_view word) {
+    return all_read(pieces_of(word));
+}
+
 }  // namespace
 
 written_word word_at(std::string_view line, int column) {
@@ -141,6 +187,48 @@
 
 namespace {
 
+// What other configuration languages put between words, where this one has
+// blanks: `speed=100bt`, `eth0,eth1`.
+constexpr std::string_view kWordJoiners = ",=";
+
+// What one part of a joined word, in lower case, was most likely meant to be:
+// itself when the lexer reads it, else the nearest keyword, else an address
+// with its colons. Empty when it is none of these.
+std::string part_meant(std::string_view part) {
+    if (read_whole(part)) return std::string(part);
+    const std::string keyword = nearest_keyword(part);
+    if (!keyword.empty()) return keyword;
+    const std::string address = address_with_colons(part);
+    return read_whole(address) ? address : std::string();
+}
+
+// The words that `lower` joins, with a blank between them. Empty when one of
+// them cannot be made out: half a suggestion would pass for a whole one.
+std::string words_meant(std::string_view lower) {
+    if (lower.size() > kLongestCut) return {};
+    std::string out;
+    for (const std::string_view part : parts_of(lower, kWordJoiners)) {
+        if (part.empty()) continue;
+        const std::string meant = part_meant(part);
+        if (meant.empty()) return {};
+        if (!out.empty()) out += ' ';
+        out += meant;
+    }
+    return out;
+}
+
+// What to write instead of `word`, or empty when nothing is near enough.
+// `lower` is the word in lower case, `pieces` what the lexer makes of it as
+// written. A word is taken apart only when it makes no sense as one.
+std::string suggestion_for(std::string_view word, const std::string& lower,
+                           const std::vector<piece>& pieces) {
+    if (lower != word && read_whole(lower)) return lower;
+    const std::string keyword = nearest_keyword(word);
+    // A word read whole is not to be told to become itself.
+    if (!keyword.empty() || all_read(pieces)) return keyword;
+    return words_meant(lower);
+}
+
 std::string warning_for(std::string_view word) {
     const std::vector<piece> pieces = pieces_of(word);
     std::string out = quoted(model::name_for_display(word), "`", "`") + " ";
@@ -158,7 +246,7 @@
     const std::string lower = lower_case(word);
     const bool upper = lower != word;
     if (upper) out += "; keywords, names and addresses are lower case";
-    std::string meant = upper && all_read(pieces_of(lower)) ? lower : nearest_keyword(word);
+    const std::string meant = suggestion_for(word, lower, pieces);
     if (!meant.empty()) out += "; did you mean `" + meant + "`?";
     return out;
 }
